The end-to-end flight tests play on a settings store that exists only in memory. They show that progress is stored while the game runs, but not that a player gets it back at the next start. Add a case that flies the first level on a store in a real file, ends that run and begins another on the same file. The completed level, the map points and the town name must read the same as before the restart. The case must not depend on state left by earlier flights, and must clean up its file. The existing flight cases keep all their checks.

The fixture holds `engine::SettingsStore store{":memory:"}`, so every flight in these tests writes its progress to a store that disappears with the fixture. That suits checks on what the game writes during a run. It cannot say whether the progress would be there the next time the program starts, which is what a player cares about. Keeping values between runs is the main job of the settings store, and no end-to-end case with this fixture can exercise it.

A restart has two halves. The store is closed and opened again from its file, and the state that belongs to one run goes back to its starting values. `GameModel` keeps both kinds of state: properties such as `Level()` read the store on every call, while fields such as `Fuel`, `NeedShowMap` and `GameStarted` are static and live as long as the process. A convincing case has to renew the store and also reset those fields, so that a value read afterwards can only have come from the file.

I put this in a fixture derived from `FlightLevelTest` instead of moving the base fixture to a file. The two existing tests gain nothing from a file, and changing their store would alter the ground they stand on. The derived fixture reuses the engine, the pilot and `RunUntil`, and replaces only the current store. Its constructor runs after the base constructor, so the file store becomes current before the test loads a scene.

One function, `BeginRun`, serves both the first start and the restart. It clears the current store pointer, destroys the old store if there is one, resets the per-run fields, opens `settings.db` and installs the new store. Clearing the pointer first means that it never refers to a destroyed object. The old store is destroyed before the file is opened again, so two connections never compete for it. I hold the store in a `std::optional` because a `SettingsStore` can be neither copied nor assigned, and `emplace` builds it in place each time.

The reset matters for the first run too. Suppose an earlier flight in the same process leaves `Fuel` at 0.4 and `GameStarted` at true. Without a reset, a new test begins with exactly those values. After `BeginRun`, `Fuel` is 1 and `GameStarted` is false, as at program start. I leave out the pickup quotas, the counts and the marker list, because `InitGame` rebuilds them at the start of every flight level.

A real second `Engine` would be closer to a restart, but only one may exist at a time and the fixture owns it. I therefore keep the scene and run no frame after `BeginRun`. The case is about reading progress back, so it needs no second flight. A second flight would also add simulated time and would rest on how the menu and the map treat stored progress, which would still have to be checked.

The new case has to start the first level the same way as the existing one: load `Gameplay1`, run 30 frames and raise the play event. Copying those steps would let the two drift apart, so I move them into `StartFirstLevel` in the base fixture. There is one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a scene that fails to load still stops the test at once.

The store is built to keep the game playable when its file cannot be used, and then continues in memory. In this case that would surface as a confusing wrong level after the restart. I assert that `inMemory()` is false before the flight and again after the reopening, and that nothing was set aside as damaged. An unwritable temporary folder then fails with a clear cause.

For the values, the test waits until `Level()` reaches 1 and the world map is active, then notes the current point, the destination point and the town name. After `BeginRun`, `Level()` must be 1 and the other three must equal the noted values. If the level lived only in memory, opening the store again would give a `Level()` of 0 and the check would fail. With a `:memory:` store, a second object always starts empty, so the same steps could not succeed there. I compare the points and the name with what was read just before instead of fixed values, because this case does not decide which town the map chooses.

Cleanup follows the order the base already needs. The base `TearDown` runs first, while the file store is still current, because callbacks of dying objects may still use it. Only then is the store closed and the folder deleted, with an error code so that a failed deletion does not throw. The folder name carries a number from `std::random_device`, which makes a clash between test programs running side by side very unlikely. It also leaves the engine's seeded generator untouched, so the flight stays repeatable.

@@ -1,9 +1,16 @@
 /*
  * Plays real scenes with a pilot component in the player's place until the level counter reaches a
  * goal or a limit of simulated time runs out. It then checks what was stored and which scenes were
- * passed. The pilot is created once in the fixture and stays through every scene load.
+ * passed. The pilot is created once in the fixture and stays through every scene load. One case
+ * ends the run after a level and reads the progress back from the file, as the next run would.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "app/self_playing_pilot.h"
 #include "engine/input/virtual_input.h"
@@ -17,7 +24,8 @@
 
 namespace {
 
-// The whole game headless, as `game --headless --autopilot` runs it, on a store in memory.
+// The whole game headless, as `game --headless --autopilot` runs it, on a store in memory
+// (RestartedGameTest puts a store in a file in its place).
 class FlightLevelTest : public test::EngineTest {
  protected:
   // The members below are already built when this body runs. The pilot must survive loads, or the
@@ -37,6 +45,13 @@
     engine::Time::SetTimeScale(1.0f);
     engine::SettingsStore::SetCurrent(nullptr);
   }
+  // Loads the first level and plays it, as the start menu's button does.
+  void StartFirstLevel() {
+    ASSERT_TRUE(engine.LoadSceneNow("Gameplay1"));
+    Frames(30);
+    // Raises the play event directly, without a button press.
+    Create("Play").AddComponent<UIEventsPublisher>().PublishPlay();
+  }
   // Runs frames until `done` holds or `seconds` of real time have passed; true if it held.
   template <class Done>
   bool RunUntil(Done done, double seconds) {
@@ -52,12 +67,42 @@
   engine::GameSystems systems{engine, {}};
 };
 
+// The same game on a store in a file of its own, which can be closed and opened again.
+class RestartedGameTest : public FlightLevelTest {
+ protected:
+  RestartedGameTest() {
+    std::filesystem::create_directories(folder);
+    BeginRun();
+  }
+  // The base destroys the scene while the file store is still current; the file goes last.
+  void TearDown() override {
+    FlightLevelTest::TearDown();
+    fileStore.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // Ends the run before, if any, and begins one as a program start does: the file is opened anew
+  // and the per-run state is back at its first values (InitGame rebuilds the pickup state).
+  void BeginRun() {
+    engine::SettingsStore::SetCurrent(nullptr);
+    fileStore.reset();
+    GameModel::Fuel = 1.0f;
+    GameModel::NeedShowMap = true;
+    GameModel::GameStarted = false;
+    GameModel::DateText.clear();
+    GameModel::StoryText.clear();
+    fileStore.emplace(folder / "settings.db");
+    engine::SettingsStore::SetCurrent(&*fileStore);
+  }
+  // The random number keeps test programs that run side by side out of each other's files.
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() /
+      ("flight_level_test_" + std::to_string(std::random_device{}()));
+  std::optional<engine::SettingsStore> fileStore;
+};
+
 TEST_F(FlightLevelTest, TheFirstLevelIsFlownAndCompletedByTheSelfPlayingPilot) {
-  ASSERT_TRUE(engine.LoadSceneNow("Gameplay1"));
-  // Play, as the start menu's button does.
-  Frames(30);
-  // Raises the play event directly, without a button press.
-  Create("Play").AddComponent<UIEventsPublisher>().PublishPlay();
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
 
   const bool completed = RunUntil([] { return GameModel::Level() >= 1; }, 240.0);
   ASSERT_TRUE(completed) << "the first level needs one pickup; collected "
@@ -93,4 +138,23 @@
   EXPECT_NE(GameModel::LocationName(), "aaaaaaaaa") << "the destination's name is stored";
 }
 
+TEST_F(RestartedGameTest, ACompletedLevelIsReadBackFromTheFileByTheNextRun) {
+  ASSERT_FALSE(fileStore->inMemory()) << "the run must play on the file";
+  ASSERT_NO_FATAL_FAILURE(StartFirstLevel());
+  ASSERT_TRUE(RunUntil([] { return GameModel::Level() >= 1; }, 240.0));
+  ASSERT_TRUE(RunUntil([&] { return engine.activeSceneName() == "Map"; }, 10.0));
+  const int currentPoint = GameModel::CurrentPoint();
+  const int destinationPoint = GameModel::DestinationPoint();
+  const std::string locationName = GameModel::LocationName();
+
+  // No frame runs after this, so whatever is read now comes from the file.
+  BeginRun();
+  ASSERT_FALSE(fileStore->inMemory()) << "the file must open again";
+  EXPECT_FALSE(fileStore->setAside().has_value()) << "the file is not damaged";
+  EXPECT_EQ(GameModel::Level(), 1) << "the completed level survives the restart";
+  EXPECT_EQ(GameModel::CurrentPoint(), currentPoint);
+  EXPECT_EQ(GameModel::DestinationPoint(), destinationPoint);
+  EXPECT_EQ(GameModel::LocationName(), locationName);
+}
+
 }  // namespace
